When an entry list is written, the space that ends a control word is sometimes wrong. If a word's parameter text ends in a blank, or its parameters contain a further control word, brace or symbol, the text after it gets a surplus space, which an RTF reader shows. A word that writes nothing also causes a space. Conversely, an entry that writes nothing between a word and a text loses the space, so the text runs into the word. Write the space only where the control word is still open, also at the end of a list. Ordinary words and braces must come out as now.

The loop in gRtfSDParm::write_to decides about the space from the kind of the previous entry alone. After each entry it sets word_pending to true if the entry is an entry_word other than the two group braces, and to false otherwise. The next text gets a space if word_pending is set, and so does the end of the list. This is right for a bare word and for a word with a plain number, but it ignores both what the entry has actually written and what its parameters contain.

The first consequence is a surplus space. A word with the parameter text "24 " writes \fs24 with a blank after it, and that blank already ends the control word. The loop still sets word_pending, so a following text x comes out as \fs24, two spaces and x. An RTF reader takes the first space as the delimiter and shows the second. With the new lines the output is \fs24, one space and x. Blanks in parameter texts are not far-fetched, because is_number_text accepts " 12 " as a number.

Nested words have the same problem. A word writes its parameters through a list of its own, and that list adds a closing space when its last entry is a word. The outer loop then adds a second one. If the parameters end in a closing brace or a control symbol, no space is due at all, yet the outer loop writes one.

The second consequence is a missing space. Suppose a list holds \b, an entry that writes nothing, such as a neutral gRtfSDEntry, and the text x. The neutral entry is not a text, so no space is added before it, and then word_pending is reset to false. The text follows directly and the result is \bx, which is a different control word. With the new lines the neutral entry leaves word_pending alone and the result is \b x. The reverse also happens now: a word whose keyword is empty writes nothing but sets word_pending, so the texts a and b around it become "a b" instead of "ab".

I therefore compare the length of text before and after e->write_to, and only an entry that wrote something may change word_pending. The decision itself goes into leaves_word_open. It keeps the existing test for words and braces, then looks at the last character written, and finally looks for a word or symbol among the parameters. The last character covers both the blank in a parameter text and the closing space of a nested list. Because the function is called only after something was written, text.back() is never asked of an empty string.

I considered having a word write its parameters without the closing space and leaving the space to the outer list. That changes what a single entry writes, though, and rubrelstream.cpp calls entry.write_to directly, so it might rely on that space. I also considered judging by the last character alone, but this fails for control symbols: \'41 ends in a digit and still needs no delimiter. Trimming parameter texts is no better, since a leading blank in the parameter of a destination word may well be what separates the two.

One edge case needs care inside leaves_word_open. A parameter that is a word but writes nothing does not end the outer word, so the function skips it by checking p->write().empty(). That call is made only for parameters that are words or symbols, so the usual numeric parameter costs no extra string. An empty text after a word still gets its space as before, and word_pending is cleared at that point so that no second one follows.

Tests should pin the written text of a word with the parameter "24 " followed by x, both in the middle and at the end of a list. They should also cover a word whose parameters end in another word, in a closing brace and in a control symbol, each followed by a text. A neutral entry between \b and x must give \b x, and an empty keyword between two texts must add nothing. Finally, plain cases such as \b followed by x, or \b in last place, should be kept as checks that the usual output is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds, copies and writes the entries a style definition consists of: text, control words and
- * meta words. A list writes its entries in turn and adds the spaces RTF needs between them, and a
- * word writes its parameters through a list of its own. What kind of word it is gets looked up by
+ * meta words. A list writes its entries in turn and adds a space where RTF needs one to end a word
+ * that its parameters have not ended already. A word writes its parameters through a list of its
+ * own. What kind of word it is gets looked up by
  * number in the symbol tables. Assigning a list clones its entries.
  */
 #include "rubrel/rtfsdentry.h"
@@ -11,6 +12,29 @@
 
 #include "rubrel/rtfescape.h"
 #include "rubrel/symtables.h"
+
+namespace {
+
+// Whether e, which has just written the end of text, leaves a control word open there, so that
+// RTF would read a text right after it as part of that word.
+bool leaves_word_open(const gRtfSDEntry& e, const std::string& text) {
+    if (!e.is_kind(RTF::entry_word) || e.has_symbol(RTF::cw_group_open) ||
+        e.has_symbol(RTF::cw_group_close))
+        return false;
+    // A blank at the end of a parameter text ends the word, and so does the space that the
+    // parameter list adds after a word in last place.
+    if (text.back() == ' ')
+        return false;
+    // A word, brace or symbol among the parameters ends the word as well, unless it writes nothing.
+    for (const cRef<gRtfSDEntry>& p : static_cast<const gRtfEntry&>(e).params()) {
+        if ((p->is_kind(RTF::entry_word) || p->is_kind(RTF::entry_symbol)) &&
+            !p->write().empty())
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 gRtfSDParm& gRtfSDParm::operator=(const gRtfSDParm& other) {
     if (this == &other)
@@ -33,11 +57,15 @@
     // its own backslash and braces delimit themselves, so neither needs one.
     bool word_pending = false;
     for (const cRef<gRtfSDEntry>& e : *this) {
-        if (word_pending && e->is_kind(RTF::entry_text))
+        if (word_pending && e->is_kind(RTF::entry_text)) {
             text += ' ';
+            word_pending = false;
+        }
+        const std::string::size_type start = text.size();
         e->write_to(text);
-        word_pending = e->is_kind(RTF::entry_word) && !e->has_symbol(RTF::cw_group_open) &&
-                       !e->has_symbol(RTF::cw_group_close);
+        // An entry that writes nothing neither ends the word before it nor opens one.
+        if (text.size() != start)
+            word_pending = leaves_word_open(*e, text);
     }
     // What the caller appends next may be text, so a word in last place gets its space here.
     if (word_pending)
@@ -74,7 +102,8 @@
 
 void gRtfEntry::write_to(std::string& text) const {
     text += RTF::written_word(number_);
-    // Mostly a number: one text, written as it is.
+    // Mostly a number: one text, written as it is. Any other list adds the space that a word in
+    // its last place needs; the list around this word sees that space and adds no second one.
     if (params_.size() == 1 && params_.front()->is_kind(RTF::entry_text))
         text += static_cast<const gTextEntry&>(*params_.front()).text();
     else
